The contest tests decide a pair identical and go no further. A jury can also rule a pair different, change its mind about an earlier decision, or take a decision back, and no contest test covers those cases. If a judging machine kept applying an outdated decision, teams would get wrong verdicts without anyone noticing.

Please cover a shared pair that is decided identical, then different, then returned to pending. After each step, both judging machines should give the verdict that matches the current state, and the journal should still hold a single pair at the end.

The test that ends with a decision on the shared pair opens the journal from the host, lists the records, finds the one whose output line is `c = 'shared'`, and calls `decide` with `PairState::Identical`. It then judges the shared output on machine 1 and machine 0. That covers one transition, from pending to identical. `PairState` also has `Different`, and the journal interface says that `decide` with `Pending` takes a decision back. Neither of these is exercised there.

The gap matters because the first decision on a pair is the easy case. A journal write that only worked on an undecided pair, or an adapter that held on to an earlier answer, would still pass that sequence. What I want to pin down is that a later decision replaces the earlier one for runs on both machines. For that, one pair has to go through several states on the same server.

The code that finds and decides the pair is written inline and fixes the state to `Identical`. A second test needs the same steps with other states, so I move them into a fixture method, `decideShared`, that takes the state as its parameter. For the existing test nothing changes in effect: `decideShared(PairState::Identical)` opens the same URL, looks for the same output line and passes the same `"jury"` name. I prefer this to a direct SQL `UPDATE` of the state column, because that would bypass `decide`, which is the operation under test here.

The method contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Without further care, a caller would go on judging after a decision that was never stored and would report confusing verdicts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the failed decision. If the shared pair is missing, the id stays 0. The interface says that `decide` returns false when there is no such pair, so that case should fail there as well.

The new test first judges the shared output on machine 0 and requires exit code 43, which puts the pair in the journal. It then goes through three steps. Identical expects 42 and no waiting message, different expects 43 and no waiting message, and pending expects 43 with the waiting message. After each decision, machine 1 judges first and machine 0 second, so the machine that did not record the pair is asked before the one that did.

The exit code alone is not enough. Moving from identical to different changes it from 42 to 43, but moving from different to pending leaves it at 43. A stale "different" would look right if I compared only that number. For this reason each step also compares whether the message contains "ждёт решения" with the expected flag. That a pair ruled different gives 43 without this text is my reading of the interface, where a pair is pending only until a person decides it.

Take the output `c = 'shared'` against the answer `C='SHARED'`. With the present inline code, the decision passed for this pair is always `Identical`. With the new steps, the same two lines should give 42 on both machines, then 43 without the waiting text, then 43 with it. `SCOPED_TRACE` with `journal::stateName` names the state in any failure, because all the steps share the same checks.

At the end I query the state column of the pairs table and expect exactly one row, `pending`. This confirms that the withdrawal is stored and that the repeated runs and decisions have not created a second pair. I leave the run count out, because whether a run that meets a pair ruled different is counted like any other still has to be checked, and this test does not depend on it. The comment at the top of the file says that decisions are made on one side and applied on the other, so I extend it to mention changed and withdrawn decisions.

@@ -1,8 +1,9 @@
 // One journal on a MariaDB server for a whole contest: the built
 // checker-validator run on judging machines (network namespaces that reach
-// the test's own server over veth pairs), many runs at once, decisions made
-// on one side and applied on the other, and the faults of the server and of
-// the network. Skipped where namespaces or the server cannot be had.
+// the test's own server over veth pairs), many runs at once, decisions made,
+// changed and taken back on one side and applied on the other, and the faults
+// of the server and of the network. Skipped where namespaces or the server
+// cannot be had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -133,6 +134,21 @@
         return threads;
     }
 
+    // Decides the shared pair from this machine, through the journal as the
+    // review page uses it; Pending takes the decision back.
+    void decideShared(PairState state)
+    {
+        std::string error;
+        std::unique_ptr<journal::Journal> journal = openJournal(server->url(), error);
+        ASSERT_TRUE(journal) << error;
+        std::optional<std::vector<PairRecord>> records = journal->list(error);
+        ASSERT_TRUE(records) << error;
+        std::int64_t shared = 0;
+        for (const PairRecord& record : *records)
+            if (record.lines.outputLine == "c = 'shared'") shared = record.id;
+        ASSERT_TRUE(journal->decide(shared, state, "jury", error)) << error;
+    }
+
     bool waitForWaiters(int count)
     {
         for (int tries = 0; tries < 300; ++tries) {
@@ -175,22 +191,38 @@
     // Each run's test has files of its own: 32 sightings of the shared pair, one of each other.
     EXPECT_EQ(server->query("SELECT count(*) FROM " + db + ".sightings"), std::vector<std::string>{"64"});
 
-    // Decided from this machine, through the journal as the review page uses it.
-    std::string error;
-    std::unique_ptr<journal::Journal> journal = openJournal(server->url(), error);
-    ASSERT_TRUE(journal) << error;
-    std::optional<std::vector<PairRecord>> records = journal->list(error);
-    ASSERT_TRUE(records) << error;
-    std::int64_t shared = 0;
-    for (const PairRecord& record : *records)
-        if (record.lines.outputLine == "c = 'shared'") shared = record.id;
-    ASSERT_TRUE(journal->decide(shared, PairState::Identical, "jury", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(decideShared(PairState::Identical));
 
     for (int machine : {1, 0}) {
         Outcome run = judgeOn(*machines, machine, journalOn(machine), sharedOutput, sharedAnswer);
         EXPECT_EQ(run.exitCode, 42) << run.errors << run.message;
         EXPECT_FALSE(contains(run.message, "ждёт решения")) << run.message;
     }
+}
+
+TEST_F(ContestTest, ADecisionChangedOrTakenBackReachesBothMachines)
+{
+    struct Step {
+        PairState state;
+        int exitCode;
+        bool waits; // the message says that the pair waits for a decision
+    };
+    const Step steps[] = {
+        {PairState::Identical, 42, false}, {PairState::Different, 43, false}, {PairState::Pending, 43, true}};
+    Outcome first = judgeOn(*machines, 0, journalOn(0), sharedOutput, sharedAnswer);
+    ASSERT_EQ(first.exitCode, 43) << first.errors << first.message;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(journal::stateName(step.state));
+        ASSERT_NO_FATAL_FAILURE(decideShared(step.state));
+        for (int machine : {1, 0}) {
+            Outcome run = judgeOn(*machines, machine, journalOn(machine), sharedOutput, sharedAnswer);
+            EXPECT_EQ(run.exitCode, step.exitCode) << run.errors << run.message;
+            EXPECT_EQ(contains(run.message, "ждёт решения"), step.waits) << run.message;
+        }
+    }
+    // The same single pair all along, pending again.
+    EXPECT_EQ(server->query(std::string("SELECT state FROM ") + MariadbServer::database + ".pairs"),
+              std::vector<std::string>{"pending"});
 }
 
 TEST_F(ContestTest, AServerThatGoesAwayMidRunFailsTheRunsAndKeepsTheDecisions)
